In the import test that checks a file goes in whole or not at all, the two doctored extracts come from one string altered in place, so their contents depend on statement order. If a passage to alter is missing from the sample, the test records a failure but carries on with unaltered text. Make each extract's content plain, and have a missing passage end the test there.

The test builds two inputs from one real extract. `строки.xml` should carry a line break inside the encumbrance text, and `ошибка.xml` should carry that line break plus an X coordinate with a decimal comma. Today both come from a single mutable `text`. A local lambda `replace` changes `text` through a reference capture, the first file is written, `replace` changes `text` again, and the second file is written. What each file holds depends on where its `WriteText` stands between the two calls, and a comment has to explain that. If someone moved the first write below the second `replace`, the supposedly good file would silently gain the broken coordinate.

The lambda has a second weakness, which its own comment admits. `ASSERT_NE` returns only from the function that contains it, so inside the lambda it does not stop the test. Suppose the extract no longer contained `X="6581423.71"`. At present a failure is recorded, `text` stays as it was, and `ошибка.xml` is written with the same content as `строки.xml`. The test then goes on to import a file that lacks the intended fault, and further failures would probably follow that only repeat the first problem in a confusing form.

I want a function that takes a text and returns the altered one, so that each result can be a named constant. `Replaced` takes `text` by value, changes the first match in its own copy and returns it. gtest's `ASSERT_` macros need a function returning void, so they do not fit here. Recording a non-fatal failure and returning the text unchanged would compile, but it would keep the present habit of going on with a wrong input. Throwing `std::runtime_error` suits better: by default GoogleTest catches an exception that leaves a test body and reports that test as failed, with the exception's text. `TestSupport.h` already brings in `<stdexcept>` through `Error.h`, so no further include is needed. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the shared mutable string would remain.

For the extract as the test expects it, the files come out the same. `Особый режим использования земли. Охранная зона` becomes `Особый режим\r\n использования земли. Охранная зона` in `lineBreakText`, which goes into `строки.xml`. `ошибка.xml` is made from `lineBreakText` with `X="6581423.71"` turned into `X="6581423,71"`, so it still holds both alterations. If the coordinate were missing, `Replaced` would throw with that search text in its message, and the test would end before `ошибка.xml` is written.

Only the first match is replaced, as before, because `find` starts at the beginning of the text. The comments need to follow the code: the remark about `ASSERT` and the one about the order of writing no longer apply, and the description of the two faults can be divided so that each stands beside its own file. The checks on the import stay as they are. I see no need for a separate test of `Replaced`, since this test fails as soon as a passage is not found.

@@ -40,6 +40,16 @@
     // project.
     const std::string App = (Folder.Path() / "app").string(), Project = (Folder.Path() / "проект").string();
 };
+
+// `text` with the first `what` in it replaced by `with`. Throws when there is none, which ends the
+// calling test as failed: its input would not be the one it means to import.
+std::string Replaced(std::string text, const std::string& what, const std::string& with)
+{
+    const size_t at = text.find(what);
+    if (at == std::string::npos) throw std::runtime_error("no such text to replace: " + what);
+    text.replace(at, what.size(), with);
+    return text;
+}
 
 } // namespace
 
@@ -120,24 +130,17 @@
     };
     const std::string before = layerFiles();
 
-    // The extract with a line break in the encumbrance of its third part, and with a coordinate of
-    // its fifth part that is not a number: the parcel and four parts are written before the fault.
-    std::string text = test::ReadText(test::SharedDir() / "samples" / "extracts" / "kvzu7_doc14347518.xml");
-    // Replaces the first match only. A failed ASSERT in the lambda returns from the lambda alone,
-    // so the test goes on with the text unchanged and the failure recorded.
-    const auto replace = [&](const std::string& what, const std::string& with) {
-        const size_t at = text.find(what);
-        ASSERT_NE(at, std::string::npos) << what;
-        text.replace(at, what.size(), with);
-    };
-    replace("Особый режим использования земли. Охранная зона", "Особый режим\r\n использования земли. Охранная зона");
+    // The extract with a line break in the encumbrance of its third part.
+    const std::string lineBreakText =
+        Replaced(test::ReadText(test::SharedDir() / "samples" / "extracts" / "kvzu7_doc14347518.xml"),
+                 "Особый режим использования земли. Охранная зона",
+                 "Особый режим\r\n использования земли. Охранная зона");
     const std::string lines = (Folder.Path() / "строки.xml").string();
-    test::WriteText(lines, text);
-    // строки.xml was written before this change, so only ошибка.xml gets the comma decimal in X;
-    // it also carries the line break.
-    replace("X=\"6581423.71\"", "X=\"6581423,71\"");
+    test::WriteText(lines, lineBreakText);
+    // The same, and with a coordinate of its fifth part that is not a number (a decimal comma): the
+    // parcel and four parts are written before the fault.
     const std::string broken = (Folder.Path() / "ошибка.xml").string();
-    test::WriteText(broken, text);
+    test::WriteText(broken, Replaced(lineBreakText, "X=\"6581423.71\"", "X=\"6581423,71\""));
 
     // The fault is reported by part :286/5, contour 1, element 1, point 2, and the whole file is
     // rolled back even though the parcel and four parts came before it.
